The two grade-label tests each hand-write their own text into the same free corner of the image and redirect a pointer to it, and they terminate the text in different ways. State that setup once, so the scratch address and the termination rule cannot drift apart. The label checks stay as they are.

Both label tests do the same job before they call write_grade_labels(3): they copy a C string to 0xFE00 in ds_image and store that offset in a pointer field, kPriceTextPtr in BuiltIntoTheImageForTheMenu and kGradeNames in AGradeLabelIsCutAt24Characters. Each declares its own kScratch. The first zeroes 64 bytes and copies strlen bytes, so the terminator comes from the memset. The second copies strlen + 1 bytes and clears nothing. A reader has to work out that both end in a null-terminated text, and moving the scratch area means changing two constants.

I put the setup in one function in the test file that takes the offset of the pointer field and the text. Of the two ways to terminate the text, I keep the zeroing one. Copying strlen + 1 bytes is shorter, but the price test would then leave whatever the image holds after the terminator, and I would have to check that write_grade_labels never looks past the end of a short price. Zeroing in both tests avoids that question. A shared kScratch constant alone would fix the address but leave the two termination rules in place.

For a price of "!", the present lines leave 0x21 at 0xFE00, zeros from 0xFE01 to 0xFE3F, and 0xFE00 in kPriceTextPtr; the new lines leave exactly the same bytes. For "Gladiator of the first rank", which has 27 characters, the present lines write the terminator at 0xFE1B and do not touch the bytes after it. The new lines also put zero at 0xFE1B and clear on to 0xFE3F. ds_text stops at the first NUL, so the name reads the same either way.

The function has two limits, and its comment should state them. There is a single scratch area, so a second call overwrites the first text, and a text must stay under 64 characters to keep its terminator. Each of these tests places only one text. The existing expectations already pin the outcome: the per-grade label_text() comparison and the cut to "Gladiator of the first r" would fail if the text or the pointer were placed wrongly, so no new check is needed.

@@ -91,16 +91,21 @@
 
 class GradeLabels : public FightFixture, public ::testing::WithParamInterface<LabelCase> {};
 
+// Puts a text of under 64 characters in a free corner of the image and points the u16 at ptr_off
+// to it. There is one such corner, so a second call overwrites the text of the first.
+void point_at_scratch_text(uint16_t ptr_off, const char* text) {
+  constexpr uint16_t kScratch = 0xFE00;
+  // Zeroing 64 bytes first leaves the copied text null-terminated, because strlen excludes the
+  // terminator from the copy.
+  std::memset(ds_image + kScratch, 0, 64);
+  std::memcpy(ds_image + kScratch, text, std::strlen(text));
+  ds_set_u16(ptr_off, kScratch);
+}
+
 TEST_P(GradeLabels, BuiltIntoTheImageForTheMenu) {
   const LabelCase& c = GetParam();
   gladiator(3).set_style(c.style);
-  // A price text of the case's own, in a free corner of the image.
-  constexpr uint16_t kScratch = 0xFE00;
-  // Zeroing 64 bytes first leaves the copied price null-terminated, because strlen excludes the
-  // terminator from the copy.
-  std::memset(ds_image + kScratch, 0, 64);
-  std::memcpy(ds_image + kScratch, c.price, std::strlen(c.price));
-  ds_set_u16(kPriceTextPtr, kScratch);
+  point_at_scratch_text(kPriceTextPtr, c.price);
   write_grade_labels(3);
   MenuDescriptor menu(kGradeMenu);
   for (int g = 0; g < kGradeCount; ++g) {
@@ -132,10 +137,7 @@
 // The grade-name pointer is sent to a 27-character name, and the label keeps exactly its first 24
 // characters, leaving no room for the price.
 TEST_F(FightFixture, AGradeLabelIsCutAt24Characters) {
-  constexpr uint16_t kScratch = 0xFE00;
-  const char* name = "Gladiator of the first rank";
-  std::memcpy(ds_image + kScratch, name, std::strlen(name) + 1);
-  ds_set_u16(kGradeNames, kScratch);
+  point_at_scratch_text(kGradeNames, "Gladiator of the first rank");
   gladiator(3).set_style(0);
   write_grade_labels(3);
   EXPECT_EQ(MenuDescriptor(kGradeMenu).item(0).label_text(), "Gladiator of the first r");
